Each release download is stored in the downloads folder under a name that contains the current second, so a later run does not overwrite an earlier file. A run that is killed midway leaves its partial file behind, and a fetched file that cannot be read back for hashing also stays. These executables pile up in the data directory.

A new download should first clear out release downloads that began a day or more ago, verified ones included, and log how many it removed. Other files in the folder must stay, and a failed cleanup must not stop the download. A file that cannot be hashed should be removed before its error is returned.

The destination name is the prefix "tavrel-zizaru-" followed by the Unix second taken from the clock. That keeps downloads started in different seconds apart, but it also means that a later download does not replace an earlier file. The opening comment says that a timeout, a failed exit or a wrong digest removes the file. This works only while the process is alive to do it. The setup helper's caller stops it at 300 s, and a helper killed at that point leaves whatever curl has written so far. The next run picks a new second and never looks at the old file.

There is a second, smaller way to leave a file behind. When file_sha256_hex() returns an error, the branch rewords the text and returns it, but does not call remove_quietly(). The opening comment is accurate in not listing that case, yet nothing can be done with such a file: its path is not returned and its digest is unknown. Removing it there takes one call before the return. The error text is already copied into a local string by then, so the caller still gets the same message. If curl exits successfully without creating a file, the removal finds nothing, which is not an error.

For the killed run, no cleanup inside that run can help, whether explicit or in a destructor, because SIGKILL runs neither. The cleanup has to come from a later run, and the natural moment is right after the folder is known to exist and before curl starts. Old files then free their space before the new one needs it.

I considered a fixed destination name, so that each download overwrites the last. That would make two overlapping runs write to the same file, and it would change the path that callers get back. I also considered emptying the whole folder, but a file from a run still in progress would go with it, as would anything else a user or another part of the program keeps there. Selecting by name and age avoids both problems.

The age can come from the name itself, since the name already records when the download began. This is better than the file's modification time, because the name is built from the injected clock and the modification time comes from the real one. With a ManualClock the two would disagree, and a test would have to set each file's modification time to control the result. The parser requires the prefix and then digits up to the end of the name. It parses into an unsigned integer, so std::from_chars() refuses a minus sign, and a name such as "tavrel-zizaru-1779900000.txt" is rejected because of the trailing characters.

I set the threshold at 86400 seconds. The default curl limit is 240 s and the helper lives at most 300 s, so a file a day old belongs to no download that is still running. Verified files of that age go too. The helper probably installs the file in the same run that fetched it, so nothing should need it a day later, but that is the one assumption worth checking in the helper.

Two inputs show the difference. Suppose the clock stands at 1780000000 and the folder holds "tavrel-zizaru-1779900000" and "tavrel-zizaru-1779950000". Today both stay and "tavrel-zizaru-1780000000" joins them. With the cleanup, the first is 100000 seconds old and is removed, while the second is 50000 seconds old and stays. The new file gets the same name as before.

The clock can also be wrong. The current code maps a time before 1970 to 0, and clock.unix_seconds_now() makes the same promise, so I can use it for both the name and the age and drop the hand-written conversion. At 0 no file counts as old. If the clock has been set back, a name may hold a later second than the present one. Subtracting unsigned values would then wrap to a huge age, so that case is tested first and the file is kept.

Failures in the cleanup must not cost the user an upgrade. The directory iterator is used through its std::error_code forms, so a folder that cannot be listed ends the loop, and a file that cannot be removed is skipped. Only regular files are touched, and symlink_status() is used so that a link is judged as a link and left alone. Since this deletes files from the data directory, one info event reports the count when at least one file was removed.

Tests should place files on both sides of the threshold, with one exactly 86400 seconds old that must go and one a second younger that must stay. They should also add a name with a suffix, a directory with a matching name and a file dated after the clock, and check that all three survive. A clock before 1970 should remove nothing. For the hashing failure, a stand-in curl that creates an unreadable file would show that the "read downloaded file: " error is unchanged and the file is gone, provided the test does not run as root.

@@ -1,12 +1,17 @@
 /*
  * Fetches a release file with curl into the data directory's downloads folder and returns its path
  * only if its SHA-256 equals the expected one. The steps run in order on the calling thread: check
- * the URL, create the folder, run curl under a time limit, hash the result. A timeout, a failed
- * exit or a wrong digest removes the file before the error is returned.
+ * the URL, create the folder, remove old downloads from it, run curl under a time limit, hash the
+ * result. A timeout, a failed exit, an unreadable file or a wrong digest removes the file before
+ * the error is returned. A run that is killed leaves its file; a later run removes it as an old
+ * download.
  */
 #include "agent/services/upgrade/download.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "agent/services/upgrade/binary_swap.hpp"
@@ -18,6 +23,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A download is stored under this prefix followed by the Unix second in which it began.
+constexpr std::string_view kNamePrefix = "tavrel-zizaru-";
+// The age at which a download counts as old: a day, far more than curl's time limit, so that no
+// run still in progress loses its file.
+constexpr std::uint64_t kOldDownloadSeconds = 24 * 60 * 60;
 
 AgentError download_error(std::string text) { return AgentError(AgentErrorKind::kUpgrade, std::move(text)); }
 
@@ -32,6 +43,36 @@
   fs::remove(path, ignored);
 }
 
+// The Unix second in a name that download_release() gives; nothing for any other name. The number
+// is unsigned so that from_chars() refuses a minus sign.
+std::optional<std::uint64_t> second_in_name(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  name.remove_prefix(kNamePrefix.size());
+  const char* const end = name.data() + name.size();
+  std::uint64_t second = 0;
+  const auto parsed = std::from_chars(name.data(), end, second);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return second;
+}
+
+// Removes the downloads that are old at the Unix second `now`, verified or not, and leaves all else
+// in the folder. Errors are dropped: a file that stays costs space but must not stop an upgrade.
+void remove_old_downloads(const fs::path& folder, std::uint64_t now) {
+  std::size_t removed = 0;
+  std::error_code ec;
+  for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto began = second_in_name(entry->path().filename().string());
+    // A second after `now` means that the clock was set back; the age is then unknown.
+    if (!began || *began > now || now - *began < kOldDownloadSeconds) continue;
+    std::error_code ignored;
+    if (!fs::is_regular_file(entry->symlink_status(ignored))) continue;
+    if (fs::remove(entry->path(), ignored)) ++removed;
+  }
+  if (removed > 0) {
+    base::log::info("tavrel_agent::services::upgrade", "old downloads removed", {{"count", removed}});
+  }
+}
+
 }  // namespace
 
 Result<fs::path> download_release(std::string_view url, std::string_view sha256, const fs::path& data_dir,
@@ -44,10 +85,11 @@
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) return fail(download_error("create downloads dir: " + ec.message() + " (os error " + std::to_string(ec.value()) + ")"));
-  const auto since = clock.system_now().time_since_epoch();
-  // A clock set before 1970 gives 0 instead of a negative number in the file name.
-  const auto seconds = since.count() < 0 ? 0 : std::chrono::duration_cast<std::chrono::seconds>(since).count();
-  const fs::path destination = folder / ("tavrel-zizaru-" + std::to_string(seconds));
+  // A clock set before 1970 gives 0 instead of a negative number in the file name; at 0 no download
+  // counts as old.
+  const std::uint64_t now = clock.unix_seconds_now();
+  remove_old_downloads(folder, now);
+  const fs::path destination = folder / (std::string(kNamePrefix) + std::to_string(now));
 
   base::ChildSpec spec;
   spec.program = "curl";
@@ -77,6 +119,7 @@
     // file_sha256_hex() words its open error for the running program; the 21 characters of that
     // prefix are replaced to fit a download. Its "read: " errors pass unchanged.
     if (text.starts_with("read current binary: ")) text = "read downloaded file: " + text.substr(21);
+    remove_quietly(destination);
     return fail(download_error(std::move(text)));
   }
   // The comparison is exact, so `sha256` must be given in lower-case hex.
